Combining two interval sets reads every bound of both, even where most of them cannot affect the result. Intersecting one short interval with a set of many thousands walks the whole large set, including everything below the interval and everything after it. The same happens when a union has one long interval covering many short ones, or when a difference has nothing left to subtract from. We want the cost of such lopsided combinations to follow the part that matters. Results must stay exactly the same, and evenly interleaved sets must still combine in linear time.

IntervalSet::combine sweeps two sets at once. Each turn of its loop takes the smallest next bound from nextBound, lets both cursors pass it, and asks combineMember whether numbers from there on belong to the result. The loop runs until both cursors are at their end, and BoundCursor::pass moves a cursor by at most one bound. The number of turns is therefore the number of distinct bounds in both sets together, whatever the operation and wherever the sets lie.

That is more work than the answer needs. Take the intersection of the single interval [900, 903) with a thousand intervals [0, 1), [2, 3), [4, 5) and so on up to [1998, 1999). The bounds of the larger set are the whole numbers from 0 to 1999, so the present loop takes 2000 turns. Only the four at 900, 901, 902 and 903 influence the result, which is [900, 901) and [902, 903). The 900 turns before them find the left set outside, and the 1096 turns after them run although the left cursor is already at its end.

The general observation is that one side sometimes decides the result alone. In an intersection, a side that is outside makes the result outside, whatever the other side does. In a union, a side that is inside makes it inside. In a difference, a left side that is outside or a right side that is inside keeps the number out. While such a state lasts, which is until the deciding side's own next bound, the other side's bounds cannot switch the result.

I could write these cases out per operation, or give intersection a function of its own. Both would repeat knowledge that combineMember already holds. Instead I ask combineMember twice, once with the other side outside and once with it inside, and compare the answers. If they are equal, this side decides. leftDecides and rightDecides do just that, so combine still has one loop for all three operations, and the rule cannot drift away from the definition of the operation.

When a side decides, there are two possibilities. If its cursor is at its end, it will never change state again, so the result can never switch again and the loop can stop. Otherwise the other cursor can go straight past every bound below the deciding side's next one. A bound equal to that one has to stay, because both cursors must pass a shared position in the same turn; otherwise a union of [0, 3) and [3, 5) could be evaluated at 3 with only one of the two moved. That is why passBelow compares strictly.

Stopping early must not lose an interval that has been started but not recorded. A cursor at its end is outside, and so far as a side decides while outside, the operation is an intersection, or a difference with that side on the left. In both cases the decided answer is that the number is not in the result. The variable inside is therefore already false, and the last interval was pushed when it became so. A union never stops this way, because an outside side does not decide there, and so the remaining bounds of the other set are still swept.

Both checks can apply in the same turn, and their order needs some care. If the left side decides, the right cursor moves first, and its state may change on the way. The second check reads the right cursor after that move, so it judges the state that holds just before the left side's next bound. If the right side decides from there, the left cursor may in turn skip to the right side's next bound. Neither move can switch the result, so inside and start remain valid. After the checks at least one cursor still has a bound, which is what nextBound needs.

How the skipping is done matters as well. Passing the bounds one by one would save the combineMember calls but still read each bound. A plain binary search over the whole remainder would be fast for lopsided sets, but with interleaved sets it would cost a logarithm for every step, and the header promises linear time for combine. So passBelow probes with doubling steps from where the cursor stands, then halves the last step. If nothing can be skipped it reads one bound, and otherwise the cost grows with the logarithm of the number it skips. This relies on the bounds ascending strictly, which the sweep already requires of normalised sets.

For the intersection above, the first turn takes the right cursor past its 900 bounds below 900 with 19 reads: ten doubling probes and nine halving ones. The sweep then visits 900, 901, 902 and 903, records the same two intervals, and stops because the left cursor is at its end. For the union of [0, 100) with [1, 2), [3, 4) and [150, 160), the present loop visits eight positions. The new one visits 0, 100, 150 and 160, and both give [0, 100) and [150, 160).

Two smaller things have to follow. Reading a bound at an arbitrary count is now needed, so bound() becomes the special case of boundAt for the current count. The worked example in the loop also stops being true: for [0, 5) and [3, 8), the bound at 0 is now skipped rather than visited, and the sweep ends before it reaches 8. The result is still [3, 5), but the comment has to describe the new course, as does the overview at the top.

Tests should pin down that nothing changes in the results. The strongest check compares combine, for all three operations, with a number-by-number evaluation over small ranges, including shared bounds, empty sets on either side and one set lying wholly below or above the other. Runs of skipped intervals of lengths around powers of two are worth adding, since that is where a doubling search goes wrong by one. A lopsided pair in both argument orders covers the two checks separately, and the difference needs both orders because it is not symmetric.

@@ -1,9 +1,11 @@
 /*
  * Sorts and merges gathered intervals, and combines two normalised sets in one sweep over their
- * bounds. Each BoundCursor counts the bounds passed in one set. combine moves both cursors to the
- * smallest next bound, asks combineMember whether a number there is in the result, and records an
- * interval from each switch to inside until the next switch to outside. The sweep relies on both
- * inputs being normalised: ascending, non-empty and not touching.
+ * bounds. Each BoundCursor counts the bounds passed in one set. While one set alone decides the
+ * result, combine takes the other cursor past the bounds that cannot matter, and it stops once no
+ * bound can matter any more. Otherwise it moves both cursors to the smallest next bound, asks
+ * combineMember whether a number there is in the result, and records an interval from each switch to
+ * inside until the next switch to outside. The sweep and the skipping rely on both inputs being
+ * normalised: ascending, non-empty and not touching.
  */
 #include "effectivity/QueltEeIntervalSet.h"
 
@@ -21,12 +23,9 @@
 
     // Each interval has two bounds, so passing all of them means passing twice the count; an even
     // count means outside.
-    [[nodiscard]] bool isAtEnd() const noexcept { return m_passed == 2 * m_intervals.size(); }
+    [[nodiscard]] bool isAtEnd() const noexcept { return m_passed == boundCount(); }
     [[nodiscard]] bool isInside() const noexcept { return m_passed % 2 != 0; }
-    [[nodiscard]] std::int64_t bound() const noexcept {
-        const IntervalSet::Interval& interval = m_intervals[m_passed / 2];
-        return isInside() ? interval.to : interval.from;
-    }
+    [[nodiscard]] std::int64_t bound() const noexcept { return boundAt(m_passed); }
     void pass(std::int64_t position) noexcept {
         // A cursor only moves when its own next bound is the position, so a bound that both sets
         // share is passed by both at once.
@@ -34,8 +33,36 @@
             ++m_passed;
         }
     }
+    /// Passes all bounds below `position`; one that equals it stays the next. Reads about as many bounds
+    /// as the logarithm of the number passed, so that a sweep with many short skips stays linear.
+    void passBelow(std::int64_t position) noexcept {
+        // All bounds before `low` are below the position. Steps double until one would go too far.
+        std::size_t low = m_passed;
+        std::size_t step = 1;
+        while (step <= boundCount() - low && boundAt(low + step - 1) < position) {
+            low += step;
+            step *= 2;
+        }
+        // The first bound that is not below lies within the last step, or there is none.
+        std::size_t high = std::min(boundCount(), low + step - 1);
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (boundAt(middle) < position) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        m_passed = low;
+    }
 
 private:
+    [[nodiscard]] std::size_t boundCount() const noexcept { return 2 * m_intervals.size(); }
+    [[nodiscard]] std::int64_t boundAt(std::size_t index) const noexcept {
+        const IntervalSet::Interval& interval = m_intervals[index / 2];
+        return index % 2 != 0 ? interval.to : interval.from;
+    }
+
     std::span<const IntervalSet::Interval> m_intervals;
     std::size_t m_passed = 0;
 };
@@ -46,6 +73,16 @@
         return left.isAtEnd() ? right.bound() : left.bound();
     }
     return std::min(left.bound(), right.bound());
+}
+
+/// Whether the result is the same for any state of the right set, given that of the left one.
+bool leftDecides(SetOperation operation, bool inLeft) noexcept {
+    return combineMember(operation, inLeft, false) == combineMember(operation, inLeft, true);
+}
+
+/// Whether the result is the same for any state of the left set, given that of the right one.
+bool rightDecides(SetOperation operation, bool inRight) noexcept {
+    return combineMember(operation, false, inRight) == combineMember(operation, true, inRight);
 }
 
 } // namespace
@@ -74,11 +111,26 @@
     std::int64_t start = 0;
     bool inside = false;
     while (!leftBounds.isAtEnd() || !rightBounds.isAtEnd()) {
+        // A set that decides alone does so until its own next bound. Without one the result stays
+        // outside for good, and its last interval is recorded already.
+        if (leftDecides(operation, leftBounds.isInside())) {
+            if (leftBounds.isAtEnd()) {
+                break;
+            }
+            rightBounds.passBelow(leftBounds.bound());
+        }
+        if (rightDecides(operation, rightBounds.isInside())) {
+            if (rightBounds.isAtEnd()) {
+                break;
+            }
+            leftBounds.passBelow(rightBounds.bound());
+        }
         const std::int64_t position = nextBound(leftBounds, rightBounds);
         leftBounds.pass(position);
         rightBounds.pass(position);
-        // Example, intersection of [0, 5) and [3, 8): at 0 only left is in; at 3 both are, so
-        // start is 3; at 5 left leaves, giving [3, 5); at 8 nothing changes.
+        // Example, intersection of [0, 5) and [3, 8): right is out until 3, so the bound at 0 is
+        // skipped; at 3 both are in, so start is 3; at 5 left leaves, giving [3, 5); left has no
+        // bound any more, so 8 is not visited.
         const bool insideNow = combineMember(operation, leftBounds.isInside(), rightBounds.isInside());
         if (insideNow && !inside) {
             start = position;
